The version-4 conversion window is awkward to use from the keyboard. Escape does not close it, although closing without OK is a valid answer, and the four boxes can only be set one by one. Escape should do what the close box does, so the project is read unconverted. Ctrl+A should tick all four boxes, or clear them when all are already ticked.

The constructor gives the form handlers for loading, unloading and the clicks of its controls, but none for keys, and Design sets the caption, the border and the positions without turning KeyPreview on. The form model maps Escape to a button whose Cancel is true, and the only button of this window is Cmd_Ok. Escape therefore has nothing to act on, and the way out without converting is the close box. Likewise, someone who wants everything converted has to visit each unticked box.

Setting Cancel on Cmd_Ok would be the shortest answer to Escape, but it would be wrong: Escape would then confirm the choice instead of dropping it. A separate Cancel button would need a new member in the class and room in a fixed 260 by 170 layout. The form already has a KeyDown event and KeyPreview, which lets it see a key before the focused control, so one handler covers both keys wherever the focus is. I set KeyPreview in Design because designed properties are applied there at every load, just as BorderStyle is.

For Escape I call UserClose, the same entry point as the close box, and leave Conv_Not_Confirmed alone. Form_Unload zeroes the four values while that flag is 1, and loading the form probably raises it, so the existing path gives the right result. Take a window whose boxes stand at 1, 0, 0, 1. Today Escape leaves it open with those values. With the handler the window unloads and Conv_Adapt_Lines, Conv_Line_Layers, Conv_Poly_Layers and Conv_Excl_Layers all end at 0. The comment in Form_Unload names only the close box, so it has to mention Escape too.

For Ctrl+A I go through SetValue rather than writing the globals. SetValue raises Click when the value changes, and the click handlers wired in the constructor then carry each box into its global, so box and global cannot drift apart. From 1, 0, 0, 1 the key gives 1, 1, 1, 1, and a second press gives 0, 0, 0, 0; today it changes nothing. I work out whether all are ticked before touching any box, because otherwise the first change would alter the answer for the rest. The shift state must be exactly Shift_Ctrl, so a plain A or Ctrl+Shift+A is passed on untouched.

Both branches set key_code to 0, which stops the key. That matters most for Escape, since the form is already unloaded when the handler returns. A test should send Escape through UserKeyDown on a focused box after ticking something, then check that the window is not loaded and that the four globals are 0. Another should press Ctrl+A twice and check boxes and globals after each press, and a third should press Ctrl+A and then OK to see four ones kept.

@@ -3,6 +3,31 @@
 
 #include "setup/setup_services.h"
 #include "platform/ui/modal.h"
+
+namespace {
+
+// The window's own keys, seen before the control that has the focus (KeyPreview). A key used
+// here is set to 0, so that nothing else acts on it.
+void Window_Key_Down(Frm_V24& window, int& key_code, int shift) {
+    if (key_code == plat::Key_Escape) {
+        key_code = 0;
+        // As its close box: Conv_Not_Confirmed stays 1, so Form_Unload zeroes the four values.
+        window.UserClose();
+        return;
+    }
+    if (key_code == plat::Key_A && shift == plat::Shift_Ctrl) {
+        key_code = 0;
+        // Ticks the four boxes, or clears them when all are ticked; each change raises the
+        // box's Click, which copies it into its global.
+        plat::CheckBox* const boxes[] = {&window.Chk_Adapt_lines, &window.Chk_Change_layer_Line,
+                                         &window.Chk_Change_Layer_Poly, &window.Chk_Change_Layer_Exclude};
+        bool all_ticked = true;
+        for (const plat::CheckBox* box : boxes) all_ticked = all_ticked && box->Value() == plat::Checked;
+        for (plat::CheckBox* box : boxes) box->SetValue(all_ticked ? plat::Unchecked : plat::Checked);
+    }
+}
+
+}  // namespace
 
 // Asks which version-4 values to convert, through four check boxes that mirror Conv_Adapt_Lines,
 // Conv_Line_Layers, Conv_Poly_Layers and Conv_Excl_Layers. Form_Load sets these to their defaults
@@ -12,6 +37,7 @@
 Frm_V24::Frm_V24() : Form("Frm_V24") {
     Form_Load = [this] { Frm_V24_Form_Load(); };
     Form_Unload = [this](bool& cancel) { Frm_V24_Form_Unload(cancel); };
+    KeyDown = [this](int& key_code, int shift) { Window_Key_Down(*this, key_code, shift); };
     Chk_Adapt_lines.Click = [this] { Frm_V24_Chk_Adapt_lines_Click(); };
     Chk_Change_layer_Line.Click = [this] { Frm_V24_Chk_Change_layer_Line_Click(); };
     Chk_Change_Layer_Poly.Click = [this] { Frm_V24_Chk_Change_Layer_Poly_Click(); };
@@ -22,6 +48,8 @@
 void Frm_V24::Design() {
     SetCaption("From V4 to V5");
     BorderStyle = 3;
+    // Escape and Ctrl+A work whichever control has the focus.
+    KeyPreview = true;
     Move(0, 0, 260, 170);
     Chk_Adapt_lines.SetCaption("Adapt lines Extremities");
     Chk_Adapt_lines.Move(16, 12, 228, 20);
@@ -70,7 +98,7 @@
 
 void Frm_V24::Frm_V24_Form_Unload(bool& cancel) {
     (void)cancel;
-    // Closed by its close box: the file is read as it stands.
+    // Closed by its close box or Escape: the file is read as it stands.
     if (Conv_Not_Confirmed == 1) {
         Conv_Adapt_Lines = 0;
         Conv_Line_Layers = 0;
